In the simulator's call frame, whether a forced answer was found and what it says are separate values, so RunCommand must check the flag before each use of the entry. Make an absent answer impossible to mistake for a real one, without changing behaviour.

TakeForcedAnswer reports its result in two parts: a bool return value and a TForcedAnswer filled in through a reference parameter. RunCommand therefore declares an empty forced, keeps the bool in isForced, and repeats isForced in both conditions that read the entry. The repetition is necessary, because a default-constructed TForcedAnswer has Replace set to true, Output empty and ExitCode 0. If a later change dropped isForced from the second condition, a call without a matching entry would print nothing and return 0 instead of running the tool.

I want the return value to carry both facts, so TakeForcedAnswer should return std::optional<TForcedAnswer>. RunCommand can then test for presence once and handle the delay and the replacement inside that block, where an entry is known to exist. Keeping the bool and merely nesting the two conditions under it would remove the repetition, but it would leave the empty TForcedAnswer in scope for the rest of RunCommand. A pointer to the matching entry would not work either, because the state is local to TakeForcedAnswer and the entry may be erased before the function returns.

The copy must still be taken before the countdown and the erase, so it becomes a local variable at the same point. The order in RunCommand also matters: the delay comes before the check of Replace, and the tool's state is loaded only after TakeForcedAnswer has saved its countdown. I include <optional> directly, since this file now names the type itself.

With a matching entry of DelayMs 500 and Replace false, both the present and the new code call Sleep(500) and then run the tool. With Replace true, Output "busy\n" and ExitCode 3, both return that text and 3 without running it. With no match, isForced is false today and the optional is empty afterwards, so both go straight to loading the state. A test should pin down these three cases, plus an entry with Times 1 that answers one call and is gone for the next.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Takes the first forced entry for this call, counting down a limited one.
-bool TakeForcedAnswer(const std::string& folder, const std::string& tool, const TSimCommand& command,
-                      TForcedAnswer& forced) {
+// Takes the first forced entry for this call, if there is one, counting down a limited one.
+std::optional<TForcedAnswer> TakeForcedAnswer(const std::string& folder, const std::string& tool,
+                                              const TSimCommand& command) {
   TSimState state = TSimState::Load(folder);
   for (auto it = state.Forced.begin(); it != state.Forced.end(); ++it) {
     // An entry matches on the tool name, on the command key through SameText, and on the .vmx path
@@ -28,7 +29,7 @@
     if (it->Tool != tool || !SameText(it->Command, command.Key) || (!it->Vmx.empty() && it->Vmx != command.Vmx))
       continue;
     // The entry is copied before erase, which would invalidate it.
-    forced = *it;
+    TForcedAnswer forced = *it;
     // Only limited entries are counted down and saved. With Times 2, the first call leaves 1, the
     // second removes the entry, and the third finds none; entries with Times 0 or less are never
     // touched.
@@ -36,17 +37,17 @@
       if (--it->Times == 0) state.Forced.erase(it);
       state.Save(folder);
     }
-    return true;
+    return forced;
   }
-  return false;
+  return std::nullopt;
 }
 
 TSimAnswer RunCommand(const TSimTool& tool, const std::string& folder, TSimContext& context) {
   TSimCommand command = tool.Identify(context.Args);
-  TForcedAnswer forced;
-  bool isForced = TakeForcedAnswer(folder, tool.Name, command, forced);
-  if (isForced && forced.DelayMs > 0) Sleep(forced.DelayMs);
-  if (isForced && forced.Replace) return TSimAnswer{forced.Output, forced.ExitCode};
+  if (const auto forced = TakeForcedAnswer(folder, tool.Name, command)) {
+    if (forced->DelayMs > 0) Sleep(forced->DelayMs);
+    if (forced->Replace) return TSimAnswer{forced->Output, forced->ExitCode};
+  }
   // The state is loaded after TakeForcedAnswer so that saving this state does not overwrite a
   // countdown TakeForcedAnswer already saved.
   context.State = TSimState::Load(folder);
